The library benchmark reports a time even for a run that did not do its work. A colour database build that ends early, or that records warnings or problems, still counts as a normal measurement. Library creation that stops or skips photos gives at most a warning line, and its time is used anyway. Such runs are too short, so the printed figures can look better than they are. An incomplete run should produce no figure: the benchmark should end with the reason on stderr and exit status 1. Other standard exceptions that reach main should end it the same way.

Both timed functions measure an engine call and ignore what the engine says about it. The database function calls LoadColourDatabase, drops the bool and returns seconds(start). The library function calls CreateLibrary, drops the JobResult and returns t. The only check is a comparison between the number of tiles in the target folder and the number of source entries. When the two differ, the program prints a warning line and still returns t.

That is wrong for a benchmark in particular, because an incomplete run is usually faster than a complete one. The program probably keeps the fastest of several runs, and in that case a single failed run does not disappear among the good ones: it becomes the reported figure. The reason is lost as well. As far as I know, a plain TaskHost has empty implementations of its reporting members, so a message shown by the engine goes nowhere, and only the task's result still holds its text.

Take library creation from 200 photos, one of which cannot be read. The engine skips it, so the folder holds 199 tiles. Today the output contains "  warning: 199 tiles written for 200 photos", the time for 199 photos is returned, and the program goes on. With the new code the outcome is CompletedWithProblems, which is not Completed, so failRun throws with "library creation: " followed by the first recorded reason. main prints that on stderr and returns 1.

For the database, suppose LoadColourDatabase returns false, which its contract describes as a cancelled task with an incomplete table. Today the elapsed time comes back as if the table were full. With the new code loaded is false, and if the task has recorded no text, the error reads "colour database: the job did not complete". A run that returns true with no warnings and no problems still returns its time, as before.

The two functions need different tests for success. CreateLibrary takes the run-once guard, which is armed just before the call, so its JobResult has a meaningful outcome, and I can require JobOutcome::Completed exactly. The helper completed() would be too lenient, because it also accepts CompletedWithProblems, and that is precisely the run with skipped photos. The database build runs on a task whose guard is never armed, so begin() cannot have succeeded and the outcome stays NotStarted even after a good build. There I use the bool together with the warnings and problems lists. I assume that a healthy build leaves both lists empty, which fits how Task describes them, but it should be confirmed with one ordinary run.

I keep the comparison of tiles with photos, but it becomes an error with the same wording as the present warning, without the prefix. It still has a purpose after the outcome check. If the engine claims Completed while the folder does not hold one tile per photo, the benchmark has measured something other than what it prints, and the engine's own report would not reveal it. The folder is now listed at most once, where today a mismatch lists it twice, and that happens after t has been taken, so the listing is not part of the measurement.

I considered returning a special value such as infinity or an empty optional. A special value would have to be recognised wherever times are compared or printed, and a missed case would print nonsense. An optional would change the return type that the measuring code in main relies on. Throwing leaves both signatures as they are and makes it impossible to use the time by accident. Exceptions are also how this code base already reports trouble: SaveJpegFile throws when it cannot write a file, and parallelFor rethrows a worker's exception on the calling thread.

The exception has to be caught, because an uncaught one would terminate the process and might skip the destructor of the temporary target folder. I make main a function try block, so its body keeps its indentation and the handler covers all of it, including the preparation before the first measurement. A side effect is that any other std::exception escaping main is now reported in the same way instead of terminating the process. The error thrown by SaveJpegFile is probably derived from std::exception too, but that still has to be checked; if it is not, its behaviour stays as it is today.

The time is taken before the result is inspected in both functions, so the new checks add nothing to the figures. Figures printed before a failure stay on stdout, since they come from complete runs, and no later figure follows. The call that resets the worker count is skipped on failure, which does not matter because the process is ending.

A test should run the benchmark with one photo replaced by an unreadable file and expect exit status 1, a reason on stderr and no library creation figure. A run with intact pictures should still exit with 0 and print its figures in the same format. For the helper, it is worth pinning that a stop message takes precedence over warnings, and warnings over problems, because the text that stopped a job explains the failure best.

@@ -11,8 +11,10 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <random>
+#include <stdexcept>
 
 #include "library/ColourDatabase.h"
 #include "library/CreateLibrary.h"
@@ -29,6 +31,20 @@
 // Uses the monotonic steady clock, so the wall time measured is not affected if the system clock
 // is changed during a run.
 double seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
+
+// Ends the benchmark because a run did not do all of its work. Such a run is usually shorter than a
+// full one, so its time would pass for the fastest. The error gives the first reason the job
+// recorded: the text that stopped it, else a warning, else a problem.
+[[noreturn]] void failRun(const QString& what, const tx::JobResult& result) {
+    QString reason = QStringLiteral("the job did not complete");
+    if (!result.message.isEmpty())
+        reason = result.message;
+    else if (!result.warnings.isEmpty())
+        reason = result.warnings.first();
+    else if (!result.problems.isEmpty())
+        reason = result.problems.first();
+    throw std::runtime_error((what + QStringLiteral(": ") + reason).toStdString());
+}
 
 // A smooth picture with some structure, so the JPEG files look like photographs
 // to the decoder (not flat, not noise).
@@ -100,8 +116,14 @@
     request.force = true;
     tx::TileColourTable table;
     const auto start = Clock::now();
-    tx::LoadColourDatabase(task, request, table);
-    return seconds(start);
+    const bool loaded = tx::LoadColourDatabase(task, request, table);
+    const double t = seconds(start);
+    // The guard of this task is never armed, so the outcome in its result stays NotStarted even
+    // after a good build. Only the return value and the recorded texts tell whether it went well.
+    const tx::JobResult result = task.result();
+    if (!loaded || !result.warnings.isEmpty() || !result.problems.isEmpty())
+        failRun(QStringLiteral("colour database"), result);
+    return t;
 }
 
 // target is a QTemporaryDir that is removed when the function returns, so every run writes into a
@@ -123,14 +145,18 @@
     task.guard().arm();
     task.setRunning(true);
     const auto start = Clock::now();
-    tx::CreateLibrary(task, job);
+    const tx::JobResult result = tx::CreateLibrary(task, job);
     const double t = seconds(start);
-    // Expects one tile per photo. The warning only reports a mismatch; the time returned is the
-    // same either way.
-    if (tx::tileList(target.path()).size() != job.sourceEntries.size())
-        std::printf("  warning: %lld tiles written for %lld photos\n",
-                    static_cast<long long>(tx::tileList(target.path()).size()),
-                    static_cast<long long>(job.sourceEntries.size()));
+    // CompletedWithProblems is refused too: photos were skipped, so the time is not that of the
+    // whole job.
+    if (result.outcome != tx::JobOutcome::Completed) failRun(QStringLiteral("library creation"), result);
+    // Expects one tile per photo, whatever the job says about itself.
+    const auto written = tx::tileList(target.path()).size();
+    if (written != job.sourceEntries.size())
+        throw std::runtime_error(QStringLiteral("library creation: %1 tiles written for %2 photos")
+                                     .arg(written)
+                                     .arg(job.sourceEntries.size())
+                                     .toStdString());
     return t;
 }
 
@@ -144,7 +170,7 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     QCoreApplication app(argc, argv);
     QString root = argc > 1 ? QString::fromLocal8Bit(argv[1])
                             : QDir::tempPath() + QStringLiteral("/tesselix-bench-library");
@@ -178,4 +204,8 @@
     }
     tx::setWorkerCount(0);
     return 0;
-}
+} catch (const std::exception& e) {
+    // Figures printed so far come from complete runs and stand; no further ones follow.
+    std::fprintf(stderr, "bench_library: %s\n", e.what());
+    return 1;
+}
